With pacing on, the pty driver is meant to hand answer bytes to the tool as a UART with a 16-byte receive FIFO would: bytes due close together leave in one write, when the last of them is due. Today it writes whatever is due each time the loop turns, so an answer often trickles out one byte per write, and bytes can miss their group's due time. Make paced output leave in those groups, measured at the speed the bytes are sent at. No byte may go out early. Unpaced output must stay as it is.

The comment on `kReleaseWindowBytes` makes a clear promise: paced bytes due within 16 byte times of the next one go out in one write, at the due time of the last one. Only half of the code keeps it. `nextWake` asks `pacer_.nextRelease` for that moment, so the planned wake-up is right. `flush`, however, calls `pacer_.due(now)` unconditionally and appends the result to `unsent_`, so any pass through the loop takes every byte due by then, whether or not its group is complete.

That would be harmless if the loop only turned at release times, but it does not. The comment on the spin window says the driver polls without sleeping when a release is due or input came recently, and an answer normally follows input. Those are exactly the moments when paced bytes are falling due one after another. Each spin therefore finds at most a byte or so and writes it alone, and the tool's reader is woken for each one.

Take a 7-byte answer at 115200 baud, ready at time 0. With 10 bits per byte, a byte takes about 86.8 microseconds, so the bytes are due from 86.8 up to about 608 microseconds. Under the present lines a spinning loop issues about seven one-byte writes. With the group held, `flush` adds nothing to `unsent_` until about 608 microseconds and then hands all seven bytes over together. The last byte, which completes the answer for the tool, leaves at the same moment in both cases.

A slower line shows a second effect. At 9600 baud a byte takes about 1.04 ms, and for a 40-byte answer the first release is the 17th byte's due time, about 17.7 ms, if a byte exactly on the window's edge counts as inside. The sleep ends half of `kSpinWindow` before that. If that margin is shorter than a byte time, `flush` then takes 16 bytes and leaves the 17th at the head of the queue. The next release is now computed from the 17th byte and jumps to about 34.4 ms, so the byte that was meant to leave on time can wait almost a whole extra window. If the first group stays queued until 17.7 ms, all 17 bytes leave then.

The cure is for the write side to ask the same question as the wake-up side. I want one `nextRelease` in the driver, used both by `nextWake` and by a `releaseGroup` step at the start of `flush`, which returns without touching the queue while `now` is before the release. No stored release time is needed. The window is anchored on the first queued byte, and that byte stays in the queue until the group goes, so recomputing the moment on every pass gives a stable answer. Bytes queued meanwhile can join the group, but they cannot push it beyond the window.

I considered leaving `flush` alone and making the loop sleep through to the release instead. That would give up the spinning, which exists because a sleeping process wakes late, and any other wake-up, such as new input, would still split a group. Holding the bytes where they are released covers every reason the loop may turn.

Once the window decides when bytes leave, its length matters more. `nextWake` measures it with `adapter_.lineSpeed()`, the adapter's speed at that moment, while `emit` is told the speed at which the bytes go out. These can differ after a command that changes the speed: with bytes queued at 115200 and the adapter already at 9600, 16 byte times would span 192 of the queued bytes. So `emit` should remember the speed of what it queues. It must ignore empty output, because the loop passes it the result of every poll. When bytes of two speeds share the queue, I take the faster one, since the shorter window never holds more than intended for either.

When the process wakes late, some of the following group may already be due. I keep `pacer_.due(now)` for the taking, so those bytes leave along with the completed group instead of waiting again. It also means that nothing goes out before its own due time. A hang-up or a stop can now lose a few bytes that were due but still held. That fits the FIFO model, where they would not yet have reached the driver, and a tool that waits for the whole answer before sending again should not notice.

Without pacing nothing changes. `emit` puts the bytes straight into `unsent_`, the pacer's queue stays empty, there is no release time, and `flush` goes on to its size limit as before.

A test should run the driver with pacing on over a pseudo-terminal, send one command and check that a short answer is not readable before its last byte's due time, then arrives whole. A longer answer at a low speed should come in several pieces of roughly 16 bytes, with the total time still matching the line rate. Such checks need generous upper bounds, because the driver runs on the machine's clock, but the lower bounds can be strict.

@@ -18,10 +18,11 @@
 // Output nobody reads is lost beyond this, as on a UART without a listener.
 constexpr size_t kMaxUnsent = 64 * 1024;
 constexpr size_t kReadChunk = 4096;
-// Paced bytes due within this many byte times of the next one go out in one
-// write at the last one's due time, as a UART with a 16-byte receive FIFO
-// hands them to its driver: never early, and one wake-up per group instead
-// of one per byte.
+// Paced bytes due within this many byte times of the next one form a group.
+// The group is held until its last byte is due and then goes out in one
+// write, as a UART with a 16-byte receive FIFO hands its bytes to its driver:
+// never early, and one write per group instead of one per byte. The byte
+// times are those of the speed the bytes go out at.
 constexpr double kReleaseWindowBytes = 16;
 // While pacing, the driver polls without sleeping when a release is due or
 // input came this recently: a sleeping process wakes tens of microseconds
@@ -38,6 +39,11 @@
 
   private:
     void emit(const Bytes& bytes, double ready, int baud);
+    // When the next group of paced bytes goes out; none with nothing queued.
+    std::optional<double> nextRelease() const;
+    // Moves paced bytes to unsent_ once the group they belong to is complete;
+    // until then the whole group stays queued.
+    void releaseGroup(double now);
     bool flush(double now);  // false when the master takes no more now
     bool takeInput(double now);
     void hangUp();
@@ -50,21 +56,40 @@
     const ServeOptions& options_;
     Clock& clock_ = systemClock();
     LinePacer pacer_;
+    // The speed the bytes queued in pacer_ go out at, the fastest if they
+    // differ; the adapter itself may run at another one by now.
+    int queuedBaud_ = adapter_.lineSpeed();
     Bytes unsent_;
     double lastInput_ = -1;
 };
 
 void Driver::emit(const Bytes& bytes, double ready, int baud) {
     if (options_.pace) {
+        // Most polls bring nothing, and nothing has no speed.
+        if (!bytes.empty()) {
+            queuedBaud_ = pacer_.queued() == 0 ? baud : std::max(queuedBaud_, baud);
+        }
         pacer_.send(bytes, ready, baud);
     } else {
         unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
     }
 }
 
-bool Driver::flush(double now) {
+void Driver::releaseGroup(double now) {
+    // The loop turns far more often than groups complete: it spins close to a
+    // release and wakes for input. The first byte stays queued until its group
+    // goes, so the release time does not slide from one turn to the next.
+    const std::optional<double> release = nextRelease();
+    if (!release || now < *release) {
+        return;
+    }
+    // After a late wake-up this also takes what is due of the next group.
     const Bytes due = pacer_.due(now);
     unsent_.insert(unsent_.end(), due.begin(), due.end());
+}
+
+bool Driver::flush(double now) {
+    releaseGroup(now);
     if (unsent_.size() > kMaxUnsent) {
         unsent_.erase(unsent_.begin(), unsent_.end() - kMaxUnsent);
     }
@@ -132,12 +157,15 @@
     return *wake - now - kSpinWindow / 2;
 }
 
+std::optional<double> Driver::nextRelease() const {
+    return pacer_.nextRelease(kReleaseWindowBytes * byteTime(queuedBaud_));
+}
+
 std::optional<double> Driver::nextWake() const {
     std::optional<double> wake = adapter_.nextEventTime();
-    const std::optional<double> due =
-        pacer_.nextRelease(kReleaseWindowBytes * byteTime(adapter_.lineSpeed()));
-    if (due && (!wake || *due < *wake)) {
-        wake = due;
+    const std::optional<double> release = nextRelease();
+    if (release && (!wake || *release < *wake)) {
+        wake = release;
     }
     return wake;
 }
